The geometry tests compare the range and the page of the scroll bars, but they do not state the largest position a bar can reach, and that number decides whether the last row and column can be shown. Some cases check only the maximum, so a wrong page would go unnoticed there. I want the fixture A scroll cases to state the largest position too. I also want coverage that the bottom right cell can be scrolled wholly into view, for every bar style, and that a grid whose heading rows and columns are turned off gives the right scroll ranges.

The helper Bar reads one scroll bar back from the window and returns a RangeOf with min, max and page. What a user experiences is a fourth number, the largest position the bar can take, which follows from those values. The tests around Bar leave it to the reader to work out. For fixture A they state a vertical maximum of 79 and a page of 70, but they do not say that the grid can therefore scroll by 10 pixels and no further.

This matters most where only part of the data is checked. The test with the 500-pixel column compares the horizontal maximum with 629 and says nothing about the page, although its comment mentions a 150-pixel page. If the page were wrongly set to the full client width of 190, the maximum would still be 629 and the test would still pass. The bar would then stop 40 pixels too early.

The window already offers GetScrollLimit, documented as max - max(page - 1, 0). I prefer to have Bar call it and carry the result in a limit member, because the tests then pin the value the window itself uses. Repeating the formula in the test file would check only my arithmetic. Placing limit last in RangeOf means the existing three initialisers in Bar keep their places and the new value simply follows them.

The position stays out of RangeOf. The mask in Bar asks for the range and the page only, and the limit comes from a separate call, so nothing about the mask has to change. A test that needs the current position can call GetScrollPos directly.

With fixture A, Bar for SB_VERT gives 0, 79 and 70 today, and it will give 0, 79, 70 and a limit of 79 - 69 = 10. For SB_HORZ it gives 0, 179 and 150 today, and the limit will be 179 - 149 = 30. These agree with a count in pixels: 80 pixels of rows in a 70-pixel page leave 10, and 180 pixels of columns in a 150-pixel page leave 30. With the 500-pixel column the limit becomes 629 - 149 = 480, whereas a page of 190 would give 440 and fail.

Two other tests gain the same check. When every column and row fits, both maxima are 0 and both limits must be 0 too. That follows from the maximum, so it adds little detection, but it states directly that nothing can scroll. When the heading row is 150 pixels high, the range and page keep 79 and 70, so the limit must stay at 10 as well.

A limit is only useful if it lets the user reach the end, so I also want a case that scrolls. In fixture A the fully visible part does not include cell (4, 3), which is cut at the bottom and on the right. ScrollCellIntoView is documented to scroll until the cell is shown whole, so afterwards FullyVisibleScrollableRange must contain it. Running this as a FixtureA test covers all three bar styles with the same expectations.

In that test I compare the positions with bounds and not with exact values. The grid scrolls by whole rows and columns while the positions are pixel offsets, so how a step near the end is rounded probably belongs to scrolling tests. What geometry requires is that both positions leave 0, since the cell is cut on both axes at first, and that neither passes its limit. An assertion before the scroll makes sure the cell really starts outside the fully visible part, otherwise the test could pass without scrolling anything.

The remaining case is a grid that has cells but no headings. Setting both fixed counts of fixture A to 0 moves the 30-pixel row and the 40-pixel column into the scrolling part. The heights then sum to 110 and the widths to 220, so the maxima are 109 and 219, and the pages are the whole client area, 100 and 190. The limits are 109 - 99 = 10 and 219 - 189 = 30, exactly as with headings, which is a good consistency check: making a heading scroll must not change how much of the grid is hidden. The first scrollable cell becomes (0, 0).

I call UpdateScrollRanges explicitly in that case, so the test does not depend on whether changing the fixed counts refreshes the bars by itself. Both bars are still needed, because 110 exceeds 100 and 220 exceeds 190, so the client area keeps its size. I am relying on the row heights and column widths surviving the change of the fixed counts. The existing comparisons all stay as they are, so none of the present coverage is loosened.

@@ -9,10 +9,11 @@
 using plat::Point;
 using plat::Rect;
 
-// The range and page of one scroll bar, as read back from the window.
+// The range, the page and the largest position of one scroll bar, as read back from the window.
 struct RangeOf {
   int min, max;
   unsigned page;
+  int limit;  // max - (page - 1) when there is a page: how far the bar can go
 };
 
 // The mask asks only for the range and the page, so the position field is never read here; each
@@ -21,7 +22,7 @@
   plat::SCROLLINFO info;
   info.fMask = plat::SIF_RANGE | plat::SIF_PAGE;
   w.GetScrollInfo(bar, &info);
-  return RangeOf{info.nMin, info.nMax, info.nPage};
+  return RangeOf{info.nMin, info.nMax, info.nPage, w.GetScrollLimit(bar)};
 }
 
 // The tests below run three times: with both bars, with no bars and with only the vertical bar.
@@ -92,8 +93,24 @@
   EXPECT_EQ(h.min, 0);
   EXPECT_EQ(h.max, 179);
   EXPECT_EQ(h.page, 150u);
+  // The bars can go as far as the part that does not fit: 80 - 70 = 10 and 180 - 150 = 30.
+  EXPECT_EQ(v.limit, 10);
+  EXPECT_EQ(h.limit, 30);
   EXPECT_EQ(grid.GetVerticalScrollMaximum(), 79);
   EXPECT_EQ(grid.GetHorizontalScrollMaximum(), 179);
+}
+
+TEST_P(FixtureA, TheLastCellComesWhollyIntoViewWithinTheLimits) {
+  MakeFixtureA(GetParam());
+  // Cell (4,3) is cut at the bottom and on the right at first, so both bars have to leave 0 to
+  // show it whole. Neither may pass its limit.
+  ASSERT_FALSE(grid.FullyVisibleScrollableRange().Contains(4, 3));
+  grid.ScrollCellIntoView(4, 3);
+  EXPECT_TRUE(grid.FullyVisibleScrollableRange().Contains(4, 3));
+  for (int bar : {plat::SB_VERT, plat::SB_HORZ}) {
+    EXPECT_GT(grid.GetScrollPos(bar), 0) << bar;
+    EXPECT_LE(grid.GetScrollPos(bar), Bar(grid, bar).limit) << bar;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, FixtureA,
@@ -111,6 +128,8 @@
   EXPECT_EQ(ClientOf(f.grid), (Rect{0, 0, 190 + extent, 100 + extent}));
   EXPECT_EQ(Bar(f.grid, plat::SB_VERT).max, 0);
   EXPECT_EQ(Bar(f.grid, plat::SB_HORZ).max, 0);
+  EXPECT_EQ(Bar(f.grid, plat::SB_VERT).limit, 0);
+  EXPECT_EQ(Bar(f.grid, plat::SB_HORZ).limit, 0);
   EXPECT_EQ(f.grid.FullyVisibleScrollableRange(), (CellRange{1, 1, 4, 3}));
 }
 
@@ -122,6 +141,7 @@
   ASSERT_TRUE(f.grid.SetRowHeight(0, 150));
   EXPECT_EQ(Bar(f.grid, plat::SB_VERT).max, 79);
   EXPECT_EQ(Bar(f.grid, plat::SB_VERT).page, 70u);
+  EXPECT_EQ(Bar(f.grid, plat::SB_VERT).limit, 10);
 }
 
 TEST(GridGeometry, AColumnWiderThanTheClientAreaStillScrolls) {
@@ -132,6 +152,28 @@
   ASSERT_TRUE(f.grid.SetColumnWidth(1, 500));
   EXPECT_EQ(f.grid.FullyVisibleScrollableRange().max_col, 1);
   EXPECT_EQ(Bar(f.grid, plat::SB_HORZ).max, 629);
+  // 630 pixels of columns in a 150-pixel page leave 480 to scroll.
+  EXPECT_EQ(Bar(f.grid, plat::SB_HORZ).limit, 480);
+}
+
+// Without fixed rows and columns the former headings scroll too. The heights sum to 30+80 = 110
+// and the widths to 40+180 = 220, and the page is the whole client area. What does not fit is the
+// same as with headings, so the limits stay at 10 and 30.
+TEST(GridGeometry, WithoutHeadingsTheWholeGridScrolls) {
+  GridFixture f;
+  f.MakeFixtureA();
+  ASSERT_TRUE(f.grid.SetFixedRowCount(0));
+  ASSERT_TRUE(f.grid.SetFixedColumnCount(0));
+  f.grid.UpdateScrollRanges();
+  const RangeOf v = Bar(f.grid, plat::SB_VERT);
+  EXPECT_EQ(v.max, 109);
+  EXPECT_EQ(v.page, 100u);
+  EXPECT_EQ(v.limit, 10);
+  const RangeOf h = Bar(f.grid, plat::SB_HORZ);
+  EXPECT_EQ(h.max, 219);
+  EXPECT_EQ(h.page, 190u);
+  EXPECT_EQ(h.limit, 30);
+  EXPECT_EQ(f.grid.TopLeftScrollableCell(), CCellID(0, 0));
 }
 
 // Grids without non-fixed rows or columns: no non-fixed cell, nothing to scroll.
